The two tests for a successful vibration on the phone spell out the same tap and the same checks on the recorded vibration, differing only in the expected duration and amplitude. State that shared expectation once, without weakening any check, so the two API levels stay comparable and cannot drift apart.

The test for API level 25 and the test for level 26 follow the same pattern. Each calls VibrateLight(), asserts that phone().vibrations holds one entry, and then checks the milliseconds and amplitude of that entry. What really differs is the expected pair: 30 ms with no amplitude at level 25, and 45 ms with amplitude 128 at level 26. The amplitude checks are also written in two forms, EXPECT_FALSE on has_value() in one test and EXPECT_EQ in the other, which hides that both examine the same optional field.

I put the tap and the three checks into one fixture method that takes the expected duration and amplitude. The amplitude parameter is a std::optional<int>, the type of the recorded field, so std::nullopt states the plain timed case directly and no second method is needed. A parameterised test would be the other way to share this, but it fits badly. Level 25 also checks the initialisation log and the unused generic vibrator, while level 26 changes softVibrationDuration first and counts the two phone operations. Those parts stay in their own tests.

The size check has to remain an ASSERT_EQ, because indexing an empty vector is undefined behaviour. Inside a void method, a failed assertion returns from that method only, so the test then goes on to its remaining checks. That is harmless here, because those checks only read call counts and never index vibrations. A failure is now reported at a line in the fixture, but each test makes only one such call, so the test name still identifies the case.

For a recorded vibration of 30 ms without an amplitude, the level 25 checks pass today, and they pass when the amplitude is compared with std::nullopt. If that vibration carried amplitude 128 instead, has_value() would be true and today's check would fail; comparing 128 with std::nullopt fails as well, and the failure message also shows the value. At level 26, a record of 45 ms and 128 passes both ways, while one of 30 ms fails both ways.

@@ -35,6 +35,15 @@
   FakePlatformVibrator& phone() { return *world.fakes().platformVibrator; }
   FakeVibrator& generic() { return *world.fakes().vibrator; }
 
+  // Taps once and checks the only vibration the phone has recorded since the load. A plain timed
+  // vibration has no amplitude.
+  void TapAndExpectPhoneVibration(int milliseconds, std::optional<int> amplitude) {
+    vibration().VibrateLight();
+    ASSERT_EQ(phone().vibrations.size(), 1u);
+    EXPECT_EQ(phone().vibrations[0].milliseconds, milliseconds);
+    EXPECT_EQ(phone().vibrations[0].amplitude, amplitude);
+  }
+
   TestWorld world;
 };
 
@@ -46,10 +55,7 @@
   LoadOn("Android", 25);
   ASSERT_TRUE(vibration().initialized);
   EXPECT_TRUE(Log::Contains("Android vibrator initialized successfully"));
-  vibration().VibrateLight();
-  ASSERT_EQ(phone().vibrations.size(), 1u);
-  EXPECT_EQ(phone().vibrations[0].milliseconds, 30);
-  EXPECT_FALSE(phone().vibrations[0].amplitude.has_value());
+  TapAndExpectPhoneVibration(30, std::nullopt);
   EXPECT_EQ(generic().CallCount("Vibrate"), 0);
 }
 
@@ -57,10 +63,7 @@
   LoadOn("Android", 26);
   // A duration other than the default 30 shows that the field is read at the time of the call.
   vibration().softVibrationDuration = 45;
-  vibration().VibrateLight();
-  ASSERT_EQ(phone().vibrations.size(), 1u);
-  EXPECT_EQ(phone().vibrations[0].milliseconds, 45);
-  EXPECT_EQ(phone().vibrations[0].amplitude, 128);
+  TapAndExpectPhoneVibration(45, 128);
   EXPECT_EQ(phone().CallCount("VibrateOneShot"), 1);
   EXPECT_EQ(phone().CallCount("Vibrate"), 0);
 }
